The structural window test follows a whole session, but it hardly looks at the results. After a calculation it checks a few node displacements, and for each displayed result it checks only the ends of the legend. If two stresses were swapped, a stress were wrong, or the plate were coloured against the wrong range, the test would still pass.

The test should check the stresses of every element against the node displacements after both calculations. It should also check the colours drawn on the plate for each result, after the legend limit is edited, and at the changed magnification.

The weak point is what happens after the calculation. `thicknessAndCalculation` ends with `m_calculated` being 1 and the node at (2, 0) sitting at its prescribed -0.001. `everyResultWithItsLegend` then selects each result, compares `g_displayKind` and hands the picture to `LegendScaleFault`. That helper samples one pixel near the top of the legend bar and one near the bottom, and expects red and blue. Both ends have those colours whatever the result is, so the plate itself goes unexamined there.

The consequence is easy to state. Suppose the program draws σy under the entry for σx. The tree still sets the right kind and the legend is still red above blue, so the test passes. The same holds for a stress with a wrong factor, because no stress value is compared with anything at that point.

I see two separate questions, and each deserves its own check. The first is whether the stresses stored per element follow from the displacements. The second is whether the picture shows the stored value in the right colour and at the right place. If both were folded into the pixel check, a numerical error could only show up as a colour difference, and small errors would vanish in the pixel tolerance.

For the first question I compute the six stresses in the test itself. `CElementStructure` offers `ConstitutiveMatrix` and `StrainDisplacementMatrix`, and multiplying them would be shorter. However, that would repeat the program's own route, and an error in either matrix would cancel out. I take only the node coordinates, the displacements, the element's area and the two material constants, and write out the constant-strain triangle and the plane strain law directly.

A concrete element shows what this catches. Take Young's modulus 2.1e5, Poisson's ratio 0.29, a strain of 1e-4 in x and no other strain. Plane strain gives σx of about 27.5 and σy of about 11.2. If the program used the plane stress law by mistake, σx would be about 22.9. The present lines accept that, since neither the legend ends nor the prescribed displacement depend on it. The new comparison reports a difference of more than 4 against a tolerance of 1e-6.

The principal stresses follow as the mean of σx and σy plus or minus the radius of Mohr's circle. The von Mises value needs a decision, because a plane strain state also has a stress normal to the plane. The header describes `CPrincipalStresses` as belonging to a plane stress state, so the expected value uses the two in-plane principal stresses only. For the element above that is about 24.0. The test pins the program's stated behaviour and does not argue for another definition.

The tolerance of 1e-6 is absolute. The displacements here are of the order of 0.001 and the stresses are probably in the tens, so rounding in double precision stays many orders below that limit. An absolute limit also avoids dividing by a shear stress that happens to be almost zero. So that the comparison cannot pass on a plate without stress, the largest expected von Mises value must also exceed 1.

The same check belongs after the second calculation, in the test that swaps the support and the forced displacement. Elements cache their stresses until the next `ElementMatrix` call, and by then every stress has been read at least once. A cache that survived the new calculation would keep the old values beside the new displacements. The present lines there look only at displacements and would miss it, while the comparison with fresh displacements exposes it.

For the second question, `ValueToColor` is the natural reference, and the test already includes `ColorScale.h`. Kinds 2 to 7 fill an element evenly, so the expected colour is that of the element's stress between `m_resultMax` and `m_resultMin`. Kind 1 blends the colours of the three corners. At the centre of a triangle a linear blend is the mean of the corner colours, channel by channel. Taking the colour of the mean displacement instead would be wrong, because the scale bends at its intermediate colours.

The sample point has to be where the element is drawn, not where it lay before the deformation. The code that clicks into element 0 already averages the magnified corners for this reason. I move that averaging into a helper that takes the magnification, so the click and the colour check share one definition. With a magnification of 0 the same helper gives the undeformed centre, which I need for choosing elements.

I look only at elements whose undeformed centre lies in the right half of the plate. The legend stands at the left of the view, and its text could probably cover a centre there. The right half still has 32 of the 64 triangles and contains the end where the forced displacement acts. At each centre I accept a match anywhere in a square of 3 by 3 pixels, because `ModelPixel` rounds to whole pixels and the displacement colour changes slightly from pixel to pixel.

Every result must also have an upper limit above its lower one. With equal limits the scale gives blue at that value, and a uniform plate could then agree with the expectation without showing anything. I read both limits from the model and do not recompute them from the stresses. The question here is whether the drawing obeys the range in force, and that keeps the helper usable after the user has typed another limit.

Editing the legend is the best case for this. Take a von Mises value of 50 with a lower limit of 0 and an upper limit of 100: it lies in the middle of the scale and is green. With the upper limit raised to 1000 it lies at a twentieth and is almost blue, roughly (0, 51, 255). Today the test checks that `m_resultMax` is 1000 but never compares the plate's colours with the new limit. I compare a new picture with the new range. I also require that the picture taken before the edit does not match the new range, which shows that the check can tell the two apart.

The step at magnification 200 gets the colour check as well. It currently finds the first coloured pixel of the top edge in one column, which says nothing about the inside of the plate. Sampling the centres at the model's own `m_vectorScale` ties both the position and the colour of many elements to the changed setting. I leave the picture with the undeformed outline alone, because its grey lines may run close to some of the displaced centres.

The helper that compares the colours returns a text that is empty when everything is right, as `LegendScaleFault` does, so the calling test can put the result's name in front of it. The stress check compares values directly and names the result, the element and both numbers. None of the existing checks is removed or loosened, and no new step changes the model or the tree, so the later slots should find the state they rely on.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "AnalysisStructure.h"
@@ -114,6 +116,82 @@
     // Values 0 and 1 of a node are its displacement in x and y. A displacement of -0.001 in y at
     // magnification 100 moves the drawn node down by 0.1, a tenth of the plate's height.
     return {n.X() + magnification * n.m_values.At(0), n.Y() + magnification * n.m_values.At(1)};
+  }
+  // The centre of an element where the deformed shape draws it; magnification
+  // 0 gives the centre before the deformation.
+  QPointF DeformedCentre(const CElement& e, double magnification) {
+    QPointF centre;
+    for (int c = 0; c < 3; ++c) centre += Deformed(*e.Node(c), magnification) / 3;
+    return centre;
+  }
+  // The stresses of an element in the order of the results 2 to 7, worked out
+  // here from the displacements of its corners and its material in plane
+  // strain, without the program's own matrices.
+  std::array<double, 6> ExpectedStresses(const CElement& e) {
+    const double twiceArea = 2 * e.Area();
+    double ex = 0, ey = 0, gxy = 0;
+    for (int i = 0; i < 3; ++i) {
+      const CNode &n = *e.Node(i), &next = *e.Node((i + 1) % 3), &last = *e.Node((i + 2) % 3);
+      // The slopes of the corner's shape function in x and y.
+      const double b = (next.Y() - last.Y()) / twiceArea, c = (last.X() - next.X()) / twiceArea;
+      const double ux = n.m_values.At(0), uy = n.m_values.At(1);
+      ex += b * ux;
+      ey += c * uy;
+      gxy += c * ux + b * uy;
+    }
+    const double E = e.GetMaterial()->m_constant2, nu = e.GetMaterial()->m_constant3;
+    const double factor = E / ((1 + nu) * (1 - 2 * nu));
+    const double sx = factor * ((1 - nu) * ex + nu * ey), sy = factor * (nu * ex + (1 - nu) * ey);
+    const double txy = E / (2 * (1 + nu)) * gxy;
+    const double mean = (sx + sy) / 2, radius = std::hypot((sx - sy) / 2, txy);
+    const double high = mean + radius, low = mean - radius;
+    return {sx, sy, txy, high, low, std::sqrt(high * high - high * low + low * low)};
+  }
+  // Every stress of every element follows from the present displacements.
+  void VerifyStresses() {
+    double largest = 0;
+    for (int i = 0; i < Model().ElementCount(); ++i) {
+      const std::array<double, 6> expected = ExpectedStresses(Model().Element(i));
+      for (int k = 0; k < 6; ++k) {
+        const double stress = Model().StructuralElement(i).StressComponent(k);
+        const QString values = QString("element %1: %2 against %3").arg(i).arg(stress).arg(expected[k]);
+        QVERIFY2(std::abs(stress - expected[k]) < 1e-6, qPrintable(kResults[k + 1] + ", " + values));
+      }
+      largest = std::max(largest, expected[5]);
+    }
+    QVERIFY2(largest > 1, "the plate is under stress");
+  }
+  // The colour of the displayed result at the centre of an element. A stress
+  // fills the element evenly; the displacement blends the colours of the
+  // corners, and at the centre the blend is their mean in each channel.
+  int ExpectedColour(int element) {
+    const double maximum = Model().m_resultMax, minimum = Model().m_resultMin;
+    CElementStructure& e = Model().StructuralElement(element);
+    if (g_displayKind > 1) return ValueToColor(e.StressComponent(g_displayKind - 2), maximum, minimum);
+    int colour = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      int sum = 0;
+      for (int c = 0; c < 3; ++c)
+        sum += (ValueToColor(DisplacementMagnitude(*e.Node(c)), maximum, minimum) >> shift) & 0xFF;
+      colour |= (sum / 3) << shift;
+    }
+    return colour;
+  }
+  // Compares the centres of the elements in the right half of the plate, clear
+  // of the legend, with the displayed result in the range of the legend. Empty
+  // when all agree, else the first element that does not.
+  QString ResultColourFault(const QImage& image) {
+    for (int i = 0; i < Model().ElementCount(); ++i) {
+      const CElement& e = Model().Element(i);
+      if (DeformedCentre(e, 0).x() < 1) continue;
+      const QPointF centre = DeformedCentre(e, Model().m_vectorScale);
+      const QPoint pixel = PixelOf(centre.x(), centre.y());
+      const int colour = ExpectedColour(i);
+      if (CountNear(image, pixel, 1, colour) > 0) continue;
+      const QColor expected(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+      return QString("element %1: ").arg(i) + Describe(image.pixelColor(pixel)) + " against " + Describe(expected);
+    }
+    return {};
   }
   // The column x = 1.85 of the top edge near the right end, where the forced
   // displacement pulls the plate down: the pixel where the magnified nodes
@@ -418,14 +496,22 @@
     // The solution must reproduce the prescribed -0.001 at this node, so adding 0.001 has to leave
     // zero up to rounding.
     QVERIFY(std::abs(NodeAt(2, 0).m_values.At(1) + 0.001) < 1e-12);
+    VerifyStresses();
   }
 
   void everyResultWithItsLegend() {
+    QImage image;  // after the loop the picture of the last result, VonMises
     for (int k = 0; k < kResults.size(); ++k) {
       Click({"結果表示", kResults[k]});
       QCOMPARE(g_displayKind, k + 1);
-      const QString fault = LegendScaleFault(Grab());
+      image = Grab();
+      const QString fault = LegendScaleFault(image);
       QVERIFY2(fault.isEmpty(), qPrintable(kResults[k] + ": " + fault));
+      // The legend's ends look the same for every result; the plate shows
+      // which one is drawn. Equal limits would make it blue all over.
+      QVERIFY2(Model().m_resultMax > Model().m_resultMin, qPrintable(kResults[k]));
+      const QString colours = ResultColourFault(image);
+      QVERIFY2(colours.isEmpty(), qPrintable(kResults[k] + ": " + colours));
     }
     CModalScript script;
     script.Then("凡例編集", [](QWidget* w) {
@@ -439,6 +525,11 @@
     QTRY_VERIFY(script.Done());
     QCOMPARE(Model().m_resultMax, 1000.0);
     QCOMPARE(g_displayKind, 7);
+    // The plate is coloured anew in the edited range, which the picture from
+    // before the edit does not fit.
+    QVERIFY2(!ResultColourFault(image).isEmpty(), "the new limit changes the colours");
+    const QString recoloured = ResultColourFault(Grab());
+    QVERIFY2(recoloured.isEmpty(), qPrintable(recoloured));
   }
 
   void deformedShapeAndUndeformedOutline() {
@@ -471,11 +562,9 @@
     QVERIFY(IsBlack(image.pixelColor(edge.x(), (edge.y() + undeformed.y()) / 2)));
 
     // A click in the deformed shape tells the displacement there.
-    const CElement& e = Model().Element(0);
-    QPointF centre;
-    // Averages the magnified corners of the triangle, so the click lands inside the element where
-    // it is drawn, not where it lay before the deformation.
-    for (int c = 0; c < 3; ++c) centre += Deformed(*e.Node(c)) / 3;
+    // The click lands inside the element where it is drawn, not where it lay before the
+    // deformation.
+    const QPointF centre = DeformedCentre(Model().Element(0), kMagnification);
     QTest::mouseClick(Frame().View(), Qt::LeftButton, {}, PixelOf(centre.x(), centre.y()));
     const QString info = Frame().InfoBox()->toPlainText();
     QVERIFY2(info.contains("変位x: ") && info.contains("変位y: "), qPrintable(info));
@@ -515,6 +604,9 @@
     const CEdgeColumn at100 = TopEdgeNearTheRightEnd(image, kMagnification);
     QVERIFY2(column.expected.y() - at100.expected.y() > 20, "the magnification moved the edge visibly");
     QVERIFY2(std::abs(column.firstColoured - column.expected.y()) <= 3, qPrintable(Explain(column)));
+    // The inside of the plate has moved with the edge and kept its colours.
+    const QString colours = ResultColourFault(image);
+    QVERIFY2(colours.isEmpty(), qPrintable(colours));
     // The dialog opens with the magnification it set.
     script.Then("結果表示設定", [](QWidget* w) {
       QCOMPARE(Edit(qobject_cast<CFormDialog*>(w), "変形表示倍率")->text(), QString("200"));
@@ -608,6 +700,9 @@
     // Only y is held here, so the x displacement has to follow from the solution; a value of
     // practically zero would mean that x had been fixed too.
     QVERIFY2(std::abs(NodeAt(2, 0).m_values.At(0)) > 1e-6, "x is free at the node");
+    // The elements keep their stresses once computed, and those of the first calculation have
+    // been read; the new calculation must have replaced them.
+    VerifyStresses();
   }
 
   // The list window of the thicknesses: its edit opens the thickness dialog
